A fault can be aimed at a call to the system only by its number. To see how a command copes when, say, every `fsync` of a directory fails, one has to know the position of each such call, and only one of them can fail per run. Writing a name where the number belongs runs the command with no fault at all. Please let an errno kind such as `ENOSPC` take the name of a call instead, in double quotes if it contains a space, so that each call of that name fails. The log should get the name if the fault came about. A name with any other kind should be refused. Numbers keep working as they do.

A fault arrives as one string, and `ztpkgMainWithFault` splits it into a kind, a number and the path of a log. The number serves as the position of a call, the position of an allocation or a seed, depending on the kind. For the kinds that concern calls, it goes to `calls::begin` together with the fault and the errno value, so at most one call goes wrong in a run.

That is a poor fit for the question of what a command does when a certain operation never works. A file system that refuses to sync directories refuses each time, and a retry or a second sync in the command then behaves differently from a run in which a single call fails. A position also shifts as soon as the command makes one more call earlier on. `SystemCalls.hpp` already declares a second `begin`, which takes a name and an errno value and makes each call of that name go wrong, but a fault string has no way to reach it.

The present parsing also hides the mistake of trying. With `ENOSPC fsync /tmp/log`, extracting `number` fails on the letter, so `number` is 0 and the stream is in a failed state. The extraction of `log` then does nothing, the `ofstream` gets an empty path, and `calls::begin` is called with 0, which its declaration describes as no fault. The command runs undisturbed and nothing is logged, so a test that only looks for a sane result would pass without having tested anything.

I let the second word be either a number or a name, and read it into a small `Target` with its own `operator>>`. That operator skips white space and peeks at the next character. A letter or a double quote means a name, and anything else goes to the same numeric extraction as before. Choosing on letters rather than on digits matters for compatibility: whatever can be read as a number today, even with a sign in front, still takes the numeric path. A missing second word does so too, and still leaves the number at 0.

Names can contain a space, since the header gives `fsync directory` as the name for a sync of a directory. Plain word extraction would take `fsync` as the name and `directory` as the log. `std::quoted` solves this without a new convention: it reads a quoted string whole, and reads an unquoted one as an ordinary word. With `ENOSPC "fsync directory" /tmp/log`, the name becomes `fsync directory` and the log `/tmp/log`; with `ENOSPC fsync /tmp/log`, they become `fsync` and `/tmp/log`. The alternative of a separate kind for named calls would need a further word for the errno value, which `kinds` already supplies.

The named form of `begin` accepts an errno value and no `Fault`. `EINTR` and `short` have an error of 0 in `kinds`, so passing them on would ask for a failure with errno 0, which is neither an interruption nor a short transfer. I therefore throw `std::invalid_argument` when the kind is not `Fault::Fails`. For `memory` and `scarce` a name makes no sense either. Because the check for a name comes before those two branches, they go through `kinds.at`, which throws `std::out_of_range` as it does for any kind it does not hold.

The log keeps its meaning. `Seen` says whether the fault came about, so the name is written when `faulted` is set, and the log stays empty when the command never makes such a call. A test can thereby tell a command that survived the fault from one that never met it. One detail of lifetime needs care: `begin` takes a `char const*` and may well keep the pointer, so the string has to live until `calls::end()`. It does, because `Target` is a local of `ztpkgMainWithFault` and is passed on by reference.

The two comments that describe a fault have to change as well, since they speak only of one call, one allocation or a seed. The rest is `number` becoming `target.number` in the branches for memory, scarce memory and numbered calls, which receive the same values as before.

A test should pin down that `ENOSPC "fsync directory"` with a log leaves `fsync directory` in that log for a command that syncs a directory, and leaves the log empty for one that does not. It should also check that `short fsync` throws instead of running the command, and that a numbered fault still logs the name of the call at that position. Which commands sync a directory still has to be checked when such cases are written.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// What ztpkg_forks takes to have one call to the system or one allocation of a command go wrong.
+// What ztpkg_forks takes to have one call to the system, each call of one name or one allocation of a command go
+// wrong.
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "allocation/FailingAllocations.hpp"
@@ -23,6 +28,19 @@
   calls::Fault fault;
   int error;
 };
+
+/// What a fault is aimed at.
+struct Target {
+  std::size_t number = 0;  ///< of the call or allocation, or the seed of many
+  std::string name;        ///< of the calls that all go wrong; empty if there is a number
+};
+
+/// Reads a number, or the name of a call, which is in double quotes if it has a space in it.
+std::istream& operator>>(std::istream& in, Target& target) {
+  int const next = (in >> std::ws).peek();
+  if (next == '"' || std::isalpha(next) != 0) return in >> std::quoted(target.name);
+  return in >> target.number;
+}
 
 std::map<std::string, Kind> const kinds{{"EIO", {calls::Fault::Fails, EIO}},
                                         {"ENOSPC", {calls::Fault::Fails, ENOSPC}},
@@ -54,19 +72,34 @@
   return code;
 }
 
+/// Has each call of that name fail with the errno value of the kind. The log gets the name if the fault came about.
+int withEachCallFailing(std::string const& name, Kind const& kind, std::ostream& log, int argc, char** argv) {
+  // Along with a name, calls::begin() takes an errno value and no other fault.
+  if (kind.fault != calls::Fault::Fails) {
+    throw std::invalid_argument("only an errno value can be the fault of each call of a name: " + name);
+  }
+  calls::begin(name.c_str(), kind.error);
+  int const code = ztpkgMain(argc, argv);
+  calls::Seen const seen = calls::end();
+  if (seen.faulted) log << name;
+  return code;
+}
+
 }  // namespace
 
-/// A fault is a kind, the number of the call or allocation or the seed of many, and a file that gets the name of what
-/// went wrong.
+/// A fault is a kind, what it is aimed at, and a file that gets the name of what went wrong. It is aimed at the number
+/// of the call or allocation, at the seed of many or, if the kind is an errno value, at each call of a name: with
+/// `ENOSPC "fsync directory" log` no directory can be synced.
 int ztpkgMainWithFault(std::string const& fault, int argc, char** argv) {
   std::istringstream words(fault);
   std::string kind, log;
-  std::size_t number = 0;
-  words >> kind >> number >> log;
+  Target target;
+  words >> kind >> target >> log;
   std::ofstream out(log);
-  if (kind == "scarce") return withScarceMemory(number, out, argc, argv);
+  if (!target.name.empty()) return withEachCallFailing(target.name, kinds.at(kind), out, argc, argv);
+  if (kind == "scarce") return withScarceMemory(target.number, out, argc, argv);
   if (kind == "memory") {
-    zt_test::allocationsUntilFailure = number;
+    zt_test::allocationsUntilFailure = target.number;
     int const code = ztpkgMain(argc, argv);
     bool const hasFailed = zt_test::allocationsUntilFailure == 0;
     zt_test::allocationsUntilFailure = 0;
@@ -74,8 +107,8 @@
     return code;
   }
   auto const [way, error] = kinds.at(kind);
-  calls::begin(static_cast<int>(number), way, error);
+  calls::begin(static_cast<int>(target.number), way, error);
   int const code = ztpkgMain(argc, argv);
-  out << nameOf(calls::end(), number);
+  out << nameOf(calls::end(), target.number);
   return code;
 }
